The helper tests cover a virtual display that shows its new mode on the first poll and one that never does, but none where the mode appears while the helper is waiting. Cover a first mode that appears between polls, including just before the last poll, since a real display may be slow.

The sleep callback in `Harness` does one thing: it appends the duration to `sleeps`. Nothing in the harness can react while the helper is waiting. `FakeDisplaySystem` sets `virtualMode` inside `applySettings`, and only when `confirms` is true, so a test gets a mode that is there at once or one that stays missing. Polling exists for the case in between, and a helper that read the mode once before its loop and then only slept would probably still satisfy both extremes.

The display has to change during a sleep, so the sleep callback is the natural place for it. I give `Harness` an optional `onSleep` function that runs after each duration is recorded. A countdown in the fake would also work, but it would put knowledge of poll timing into a class that only models a display system, and it would involve a second file. Because `onSleep` is empty by default, tests that leave it unset still only record durations. The comment above `helper` says that the callback does nothing more than that, so it has to be reworded. `onSleep` is declared before `helper`, in keeping with the same comment.

The test leaves `confirms` false and sets `virtualMode` to 2000x1200 once a chosen number of pauses is recorded. With the number 3, the mode appears during the first pause after the two settling ones, so the next poll should find it and `start` should return `kExitSuccess` with exactly 3 sleeps. With 101, it appears during the last pause, and the hundredth poll still has to accept it. Under the present callback, the same setup with `confirms` false never gets a mode in either case.

The number of sleeps matters as much as the exit status, because it shows that the helper stops waiting as soon as the mode is there. The test also pins the `ORIENTATION` and `READY` lines and an empty error text, so a late mode must look the same to the reader of the output as a prompt one. The loop's exact order of polling and sleeping is in the helper's implementation, but two settling pauses followed by 99 pauses between 100 polls is the sequence I rely on for the 101 case.

@@ -27,10 +27,15 @@
     std::string out;
     std::string err;
     std::vector<std::chrono::milliseconds> sleeps;
+    // When set, runs after each sleep is recorded, so a test can change the display mid-wait.
+    std::function<void()> onSleep;
     // Declared after the members its callbacks capture, so those members exist when it is built;
-    // the sleep callback only records durations, so no test actually waits.
+    // the sleep callback records durations and calls onSleep, so no test actually waits.
     ostrevel::Ostrevel helper{{system, [this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; },
-                               [this](std::chrono::milliseconds d) { sleeps.push_back(d); }}};
+                               [this](std::chrono::milliseconds d) {
+                                   sleeps.push_back(d);
+                                   if (onSleep) onSleep();
+                               }}};
 
     // Output written since the last call.
     std::string takeOut() { return std::exchange(out, {}); }
@@ -148,6 +153,23 @@
     EXPECT_EQ(h.out, "");
 }
 
+TEST(Ostrevel, AModeConfirmedOnALaterPollStillCounts) {
+    // After the two settling pauses, pause 3 is the first between polls and pause 101 the last,
+    // just before the hundredth poll.
+    for (const std::size_t pauses : {std::size_t{3}, std::size_t{101}}) {
+        SCOPED_TRACE(pauses);
+        Harness h;
+        h.system.confirms = false;
+        h.onSleep = [&h, pauses] {
+            if (h.sleeps.size() == pauses) h.system.virtualMode = display::DisplayMode{99, 2000, 1200, 2000, 1200};
+        };
+        EXPECT_EQ(h.helper.start(Orientation::landscape), ostrevel::kExitSuccess);
+        EXPECT_EQ(h.out, "ORIENTATION landscape 77 2000 1200 2000 1200\nREADY 77\n");
+        EXPECT_EQ(h.err, "");
+        EXPECT_EQ(h.sleeps.size(), pauses) << "no pause once the mode shows";
+    }
+}
+
 TEST(Ostrevel, AFailedApplicationKeepsTheNewEdges) {
     Harness h;
     ASSERT_EQ(h.helper.start(Orientation::landscape), ostrevel::kExitSuccess);
